The window tests follow an imported track all the way: export, schema check, import on a second window, marker by marker. Notes get no such treatment. They are imported but not exported again, so a lost name, text, link or position would pass unnoticed. A comment also says that answering No replaces the notes shown, yet the file imported there places nothing. Please cover notes as thoroughly as tracks: the round trip through an exported file, replacement by another import, and a file with more waypoints than the window can hold.

The track test is thorough. It imports a zigzag, exports it through the menu command, parses the result, runs xmllint against the GPX 1.1 schema when both are at hand, and imports the file on a second window of another size. There it compares X, Y and position of each marker. The waypoint test ends much earlier: it checks the names and one decoded text after import, then moves on to messages. ToolsExportGpx is not run on notes there.

That matters because notes use more of the format than a track does. A track point in the zigzag file has a position and an elevation, while a waypoint also carries a name, a text with a line break and possibly a link. Gpx.h promises that a note file survives GPX and comes back byte for byte, with the position texts carried in an extension element. In the window tests, that promise is checked only for points that have no name or text.

The second weakness is the comment on the changed flag. It says that No goes on and replaces the notes, but the file imported at that point holds a single waypoint at latitude 1, longitude 1. The checks that follow expect the message that nothing was imported and a count still at 2. So the code shows that the question is asked once, and says nothing about replacement. I reword the comment to what that step does and give replacement its own test.

A round trip for notes needs the same three steps as the one for tracks: export through the chooser, read and validate, compare markers. Copying those blocks would leave two versions of the xmllint call to keep in step. I therefore move the steps into helpers and let both tests use them. exportAs belongs in the fixture because it needs messages, dialogs and the temporary folder; ReadExported and ExpectSameMarkers need none of these and can be free functions beside ZigzagTrack.

ReadExported returns void and fills a GpxContent by reference, because the ASSERT macros return from the enclosing function and so need a void one. That alone would not stop the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that fails to open would lead on to the check of g.tracks.size() on an empty vector. It also checks that the version read back is 1.1, which holds even on a machine without xmllint.

ExpectSameMarkers takes two FieldTool references, not two marker stores. The tests already reach markers through a non-const FieldTool, so I rely on no const access to the store that I have not confirmed. It compares name and text besides X, Y and position. For the track this is slightly stricter than today, and it should hold: both imports apply the same rule to a point without a name, and the exporter leaves empty fields out.

The mixed file is now needed by three tests, so it becomes a function, MixedFile. I add a link with the href camp.jpg to the Camp waypoint, placed after desc as the GPX 1.1 element order wants. The existing checks in the waypoint test are unaffected, since the link changes neither the number of notes nor the count of points outside the map.

Take that file in note mode as the first example. Both the present and the new test see Camp and 湖 imported and the waypoint named far left out. The present test checks the names, Camp's decoded text and the message and goes no further with the content. The new round trip exports these two notes, expects two waypoints and no track in the file, finds camp.jpg on the first and an empty link on the second, and requires the position texts of each waypoint to equal those of its marker. A window of 900 by 420 then has to show the same two markers and the message "2 notes imported." with nothing after it.

I read the link from the parsed file, not from the marker. Marker's name, text and position are already used here, but I would have to check how it spells its link field. The parsed GpxPoint does declare link, and it is also the stronger evidence, because the link must pass through both import and export to get there.

For replacement I import a second file with two waypoints, Ford and Spring, while Camp and 湖 are shown, and answer No to the question. The count alone proves nothing here, since it is 2 before and after, so the test compares the list of names. It also expects the changed flag to be set and no note path to be held, as FieldTool.h documents for imported markers. The waypoint test gets the same two checks after its first import.

The same thought applies to the import that places nothing. A count of 2 would also hold if the notes had been emptied and filled with something else, so I compare the names there as well. The list is kept in one constant, used for the first import and again after the far file.

The capacity case is the second example. The file starts with a waypoint at latitude 10, longitude 10 and continues with 105 waypoints on the map, P0 to P104. The on-map points form rows of 15, so P104 lies at latitude 40.12 and longitude -105.47, inside the terrain. Gpx.h says that the first notes up to the capacity stay, so P0 to P99 should be shown.

Putting the off-map waypoint first is deliberate. If points were counted against the capacity before those outside the map are left out, the window would show 99 notes and the test would fail. The track message suggests the right order already: it speaks of 250 points simplified to 100 and counts the 3 outside points separately. I check the start of the message and the sentence on the outside point, but not the wording for the surplus notes, because I would be guessing at that text.

No production code changes, and the existing checks remain, some of them now inside the helpers. The schema check still runs only where the schema file and xmllint are found, so a machine without them loses that one check and keeps the parsed comparison. The opening comment of the tests grows to mention the notes' round trip, their replacement and the surplus waypoints.

@@ -1,7 +1,8 @@
 // Tools > Import GPX and Export GPX on a map window over the terrain made from the real Colorado
 // elevation file (W reference on layer 1, 3" cells, 40.09-40.21 N, 105.56-105.44 W): a long
 // track with points off the map, drawn where the window's own conversion puts its points,
-// exported (valid GPX 1.1) and imported again on another window; waypoints as notes; a layer
+// exported (valid GPX 1.1) and imported again on another window; waypoints as notes, exported
+// and imported again likewise, replaced by another import, and more of them than fit; a layer
 // without geo-reference; a refused file.
 #include "db/Libraries.h"
 #include "db/OdbcSandbox.h"
@@ -60,6 +61,15 @@
         dialogs.openFiles = {path};
         w.onCommand(kv::cmd::ToolsImportGpx);
     }
+    // Exports through the menu command, the file chooser answered with `name` without an
+    // extension; the path of the file written.
+    QString exportAs(kv::DrawDiagram& w, const QString& name) {
+        messages.clear();
+        dialogs.saveFiles = {dir.filePath(name)}; // ".gpx" appended
+        w.onCommand(kv::cmd::ToolsExportGpx);
+        EXPECT_TRUE(messages.messages.empty()) << lastMessage().toStdString();
+        return dir.filePath(name + ".gpx");
+    }
     QString lastMessage() const {
         return messages.messages.empty() ? QString() : messages.messages.back().second;
     }
@@ -84,6 +94,48 @@
     gpx += "</trkseg><trkseg><trkpt lat=\"41\" lon=\"-105.5\"/><trkpt lat=\"40.15\" "
            "lon=\"-104\"/><trkpt lat=\"-40.15\" lon=\"105.5\"/></trkseg></trk></gpx>\n";
     return gpx;
+}
+
+// Two waypoints on the map, the first with a text and a link, one off it, and a short track.
+QByteArray MixedFile() {
+    return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"phone\" "
+           "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+           "<wpt lat=\"40.15\" lon=\"-105.5\"><name>Camp</name><desc>tent\nwater</desc>"
+           "<link href=\"camp.jpg\"/></wpt>\n"
+           "<wpt lat=\"40.12\" lon=\"-105.47\"><name>湖</name></wpt>\n"
+           "<wpt lat=\"10\" lon=\"10\"><name>far</name></wpt>\n"
+           "<trk><trkseg><trkpt lat=\"40.15\" lon=\"-105.5\"/><trkpt lat=\"40.16\" "
+           "lon=\"-105.5\"/></trkseg></trk>\n</gpx>\n";
+}
+
+// Reads an exported file back into `g`: GPX 1.1, and valid by its schema where the schema and
+// xmllint are at hand.
+void ReadExported(const QString& path, kv::GpxContent& g) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    g = kv::ParseGpx(f.readAll());
+    ASSERT_TRUE(g.ok) << kv::GpxErrorText(g).toStdString();
+    EXPECT_EQ(g.version, "1.1");
+    const QString schema = QStringLiteral(KORVANE_TESTDATA "/gpx/gpx-1.1.xsd");
+    if (QFile::exists(schema) && !QStandardPaths::findExecutable("xmllint").isEmpty()) {
+        QProcess x;
+        x.setProcessChannelMode(QProcess::MergedChannels);
+        x.start("xmllint", {"--noout", "--schema", schema, path});
+        ASSERT_TRUE(x.waitForFinished(60000));
+        EXPECT_EQ(x.exitCode(), 0) << x.readAll().toStdString();
+    }
+}
+
+// The markers of `again` are those of `shown`, in the same order.
+void ExpectSameMarkers(kv::FieldTool& shown, kv::FieldTool& again) {
+    ASSERT_EQ(again.markers().count(), shown.markers().count());
+    for (int i = 0; i < shown.markers().count(); ++i) {
+        EXPECT_EQ(again.markers()[i].X, shown.markers()[i].X) << i;
+        EXPECT_EQ(again.markers()[i].Y, shown.markers()[i].Y) << i;
+        EXPECT_EQ(again.markers()[i].position, shown.markers()[i].position) << i;
+        EXPECT_EQ(again.markers()[i].name, shown.markers()[i].name) << i;
+        EXPECT_EQ(again.markers()[i].text, shown.markers()[i].text) << i;
+    }
 }
 
 TEST_F(GpxWindowTest, ATrackIsImportedShownExportedAndImportedAgain) {
@@ -127,25 +179,12 @@
     EXPECT_GT(drawn, 50);
 
     // Exported: valid GPX 1.1 holding the 100 points.
-    messages.clear();
-    dialogs.saveFiles = {dir.filePath("out")}; // ".gpx" appended
-    w->onCommand(kv::cmd::ToolsExportGpx);
-    EXPECT_TRUE(messages.messages.empty()) << lastMessage().toStdString();
-    const QString out = dir.filePath("out.gpx");
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const kv::GpxContent g = kv::ParseGpx(f.readAll());
-    ASSERT_TRUE(g.ok);
+    const QString out = exportAs(*w, "out");
+    kv::GpxContent g;
+    ASSERT_NO_FATAL_FAILURE(ReadExported(out, g));
     ASSERT_EQ(g.tracks.size(), 1u);
     EXPECT_EQ(g.tracks[0].size(), 100u);
-    const QString schema = QStringLiteral(KORVANE_TESTDATA "/gpx/gpx-1.1.xsd");
-    if (QFile::exists(schema) && !QStandardPaths::findExecutable("xmllint").isEmpty()) {
-        QProcess x;
-        x.setProcessChannelMode(QProcess::MergedChannels);
-        x.start("xmllint", {"--noout", "--schema", schema, out});
-        ASSERT_TRUE(x.waitForFinished(60000));
-        EXPECT_EQ(x.exitCode(), 0) << x.readAll().toStdString();
-    }
+    EXPECT_TRUE(g.waypoints.empty());
 
     // Imported on another window of another size: the same markers, and nothing to simplify.
     auto w2 = open(900, 420);
@@ -153,24 +192,12 @@
     EXPECT_EQ(lastMessage(), "A track of 100 points imported.");
     kv::FieldTool& t2 = tool(*w2);
     ASSERT_EQ(t2.markers().count(), 100);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(t2.markers()[i].X, t.markers()[i].X) << i;
-        EXPECT_EQ(t2.markers()[i].Y, t.markers()[i].Y) << i;
-        EXPECT_EQ(t2.markers()[i].position, t.markers()[i].position) << i;
-    }
+    ExpectSameMarkers(t, t2);
 }
 
 TEST_F(GpxWindowTest, WaypointsBecomeNotesAndNothingPlaceableChangesNothing) {
     auto w = open();
-    const QByteArray gpx =
-        "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"phone\" "
-        "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-        "<wpt lat=\"40.15\" lon=\"-105.5\"><name>Camp</name><desc>tent\nwater</desc></wpt>\n"
-        "<wpt lat=\"40.12\" lon=\"-105.47\"><name>湖</name></wpt>\n"
-        "<wpt lat=\"10\" lon=\"10\"><name>far</name></wpt>\n"
-        "<trk><trkseg><trkpt lat=\"40.15\" lon=\"-105.5\"/><trkpt lat=\"40.16\" "
-        "lon=\"-105.5\"/></trkseg></trk>\n</gpx>\n";
-    const QString path = write("mixed.gpx", gpx);
+    const QString path = write("mixed.gpx", MixedFile());
     // In note mode the waypoints are taken although the file has a track.
     w->onCommand(kv::cmd::ToolsSetNote);
     import(*w, path);
@@ -180,11 +207,14 @@
     EXPECT_EQ(t.markers()[0].name, "Camp");
     EXPECT_EQ(kv::DecodeNoteText(t.markers()[0].text), "tent\r\nwater");
     EXPECT_EQ(t.markers()[1].name, QString::fromUtf8("湖"));
-    EXPECT_EQ(t.noteNames(), QStringList({"Camp", QString::fromUtf8("湖")}));
+    const QStringList names({"Camp", QString::fromUtf8("湖")});
+    EXPECT_EQ(t.noteNames(), names);
+    EXPECT_TRUE(t.changed()); // not saved yet
+    EXPECT_TRUE(t.notePath().isEmpty());
     EXPECT_TRUE(lastMessage().startsWith("2 notes imported.\r\n1 points lie outside"))
         << lastMessage().toStdString();
 
-    // The changed flag asks before another import; No goes on and replaces the notes.
+    // The changed flag asks before another import; No goes on without saving.
     messages.answers = {-1};
     kv::G().LanguageFlag = 1;
     import(*w, write("far.gpx", "<gpx version=\"1.1\"><wpt lat=\"1\" lon=\"1\"/></gpx>"));
@@ -193,6 +223,7 @@
     EXPECT_EQ(lastMessage(), QString::fromUtf8("没有导入任何内容.\r\n1 个点在地图之外或所在图层没有"
                                                "经纬度, 未导入."));
     EXPECT_EQ(t.markers().count(), 2);
+    EXPECT_EQ(t.noteNames(), names);
     kv::G().LanguageFlag = 0;
 
     // A refused file: its line and reason; what is shown stays.
@@ -215,4 +246,71 @@
     EXPECT_EQ(t.markers().count(), 2);
 }
 
+TEST_F(GpxWindowTest, NotesAreExportedAndImportedAgain) {
+    auto w = open();
+    w->onCommand(kv::cmd::ToolsSetNote);
+    import(*w, write("mixed.gpx", MixedFile()));
+    kv::FieldTool& t = tool(*w);
+    ASSERT_EQ(t.markers().count(), 2);
+
+    // The file holds the notes as waypoints, with their link and their own position texts.
+    const QString out = exportAs(*w, "notes");
+    kv::GpxContent g;
+    ASSERT_NO_FATAL_FAILURE(ReadExported(out, g));
+    EXPECT_TRUE(g.tracks.empty());
+    ASSERT_EQ(g.waypoints.size(), 2u);
+    EXPECT_EQ(g.waypoints[0].link, "camp.jpg");
+    EXPECT_TRUE(g.waypoints[1].link.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.waypoints[i].name, t.markers()[i].name) << i;
+        EXPECT_TRUE(g.waypoints[i].hasNotePosition) << i;
+        EXPECT_EQ(g.waypoints[i].notePosition, t.markers()[i].position) << i;
+    }
+
+    auto w2 = open(900, 420);
+    import(*w2, out);
+    EXPECT_EQ(lastMessage(), "2 notes imported.");
+    EXPECT_EQ(tool(*w2).mode(), kv::ModeNote);
+    ExpectSameMarkers(t, tool(*w2));
+}
+
+TEST_F(GpxWindowTest, AnotherImportReplacesTheNotesShown) {
+    auto w = open();
+    w->onCommand(kv::cmd::ToolsSetNote);
+    import(*w, write("mixed.gpx", MixedFile()));
+    kv::FieldTool& t = tool(*w);
+    ASSERT_EQ(t.markers().count(), 2);
+    messages.answers = {-1}; // the notes shown are not saved
+    import(*w, write("other.gpx", "<gpx version=\"1.1\"><wpt lat=\"40.13\" lon=\"-105.52\">"
+                                  "<name>Ford</name></wpt><wpt lat=\"40.17\" lon=\"-105.48\">"
+                                  "<name>Spring</name></wpt></gpx>"));
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(lastMessage(), "2 notes imported.");
+    EXPECT_EQ(t.noteNames(), QStringList({"Ford", "Spring"}));
+    EXPECT_TRUE(t.changed());
+    EXPECT_TRUE(t.notePath().isEmpty());
+}
+
+TEST_F(GpxWindowTest, OfMoreWaypointsThanFitTheFirstStay) {
+    auto w = open();
+    QByteArray gpx = "<gpx version=\"1.1\"><wpt lat=\"10\" lon=\"10\"><name>far</name></wpt>\n";
+    for (int i = 0; i < kv::kMarkerCapacity + 5; ++i) {
+        const double lat = 40.18 - 0.01 * (i / 15), lon = -105.54 + 0.005 * (i % 15);
+        gpx += "<wpt lat=\"" + QByteArray::number(lat, 'f', 7) + "\" lon=\"" +
+               QByteArray::number(lon, 'f', 7) + "\"><name>P" + QByteArray::number(i) +
+               "</name></wpt>\n";
+    }
+    gpx += "</gpx>\n";
+    import(*w, write("many.gpx", gpx));
+    kv::FieldTool& t = tool(*w);
+    ASSERT_EQ(t.mode(), kv::ModeNote);
+    // The waypoint off the map comes first in the file and takes no note's place.
+    ASSERT_EQ(t.markers().count(), kv::kMarkerCapacity);
+    for (int i = 0; i < t.markers().count(); ++i)
+        EXPECT_EQ(t.markers()[i].name, "P" + QString::number(i));
+    const QString m = lastMessage();
+    EXPECT_TRUE(m.startsWith("100 notes imported.\r\n")) << m.toStdString();
+    EXPECT_TRUE(m.contains("1 points lie outside")) << m.toStdString();
+}
+
 } // namespace
